When a serial port cannot be opened for lack of permission, the operator is told to run adduser and log in again. Someone who has already run that command but is still in the old session gets the same instruction and is led to repeat a finished step. In that situation the advice should say that membership is already granted and that only a new login is needed.

Once `portOpenAdvice` has found the group that owns the device, it always returns the same sentence: the name of the group, the `sudo adduser $USER %2` command and the request to log in again. It never asks whether the user already belongs to that group. A Linux process keeps the group list it inherited from its login session, so running adduser changes the group database but not the programs of the current session. An operator who runs the command and retries without logging in therefore gets the same refusal and the same text, which suggests that the command did not work.

Two facts identify this situation: the group database names the user as a member, and the running process does not hold the group. I check both in a small helper, `joinedSinceLogin`, which takes the `group` record that `getgrgid` has already returned. Membership means that the group is the user's primary group in the passwd entry or that the user's name is in `gr_mem`. The groups held by the process are the effective group and the list from `getgroups`. Looking at the database alone would be simpler, but it would also match a process that already holds the group and was refused for some other reason. Telling that operator to log in again would be wrong, so that case keeps the present text.

Take `/dev/ttyUSB0` owned by group `dialout`, with a user who is in `gr_mem` while the process lacks the group. Today the result names `dialout` and asks for `sudo adduser $USER dialout` and a new login. With the change it names `dialout`, says that the user is already in it and that the session began earlier, and asks only for a new login. For a user who is not in `dialout` at all, the helper returns false and the text with the adduser command comes out as it does now.

Some lookups can fail. If the group id has no entry, `g` is null, so the helper is not called and the number still stands in for the name. If the user has no passwd entry or `getgroups` fails, the helper returns false and the general advice remains. An empty supplementary list is valid and simply means that the process holds no group beyond the effective one. `getpwuid` fills its own static record, so `g` and its member list stay usable during the comparison. The helper needs `pwd.h` for the passwd lookup and `vector` for the group list.

The command-line tool prints this advice under its port error, and the line check stores it in `accessAdvice`, so both pick up the new wording without a change. A test can pin down the unchanged side easily: a temporary file with group read and write permission, whose group the process holds, must still give the adduser text for `EACCES`, provided that group is not root's. The new branch needs a user whose database entry is newer than the session, so it probably has to be checked by hand on a real login.

@@ -23,9 +23,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zk {
 
@@ -820,6 +822,28 @@
     return bits;
 }
 
+namespace {
+
+// The user is a member of `g`, but this process does not hold the group: a login
+// session keeps the groups it began with.
+bool joinedSinceLogin(const group &g)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    bool member = user->pw_gid == g.gr_gid;
+    for (char **name = g.gr_mem; !member && *name; ++name)
+        member = std::strcmp(*name, user->pw_name) == 0;
+    if (!member || ::getegid() == g.gr_gid)
+        return false;
+    std::vector<gid_t> held(size_t(std::max(0, ::getgroups(0, nullptr))));
+    if (::getgroups(int(held.size()), held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), g.gr_gid) == held.end();
+}
+
+} // namespace
+
 QString portOpenAdvice(const QString &path, int systemError)
 {
     const QByteArray device = path.toLocal8Bit();
@@ -836,6 +860,10 @@
                 .arg(path);
         const group *g = ::getgrgid(st.st_gid);
         const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+        if (g && joinedSinceLogin(*g))
+            return QStringLiteral("Нет доступа к %1: доступ дает группа %2. Вы уже состоите в ней, но текущий "
+                                  "сеанс начат раньше; войдите в систему заново.")
+                .arg(path, name);
         return QStringLiteral("Нет доступа к %1: доступ дает группа %2. Добавьте себя в нее командой "
                               "sudo adduser $USER %2 и войдите в систему заново.")
             .arg(path, name);
